The board overlay tests work out much of their expected geometry by hand, with loose dx and dy pairs, spelled-out sines and cosines, and local angle helpers. This affects the perpendicularity checks of the lines at infinity, the line intersection and rotation helpers, and the expected moving centrodes. A reader has to decode signs and the downward y axis before seeing what a check means, although the project already has vector operations for this. These computations should read as the geometry they describe. Every check must keep its expected figures and its tolerance, and the program itself must not change.

The tests in question compare recorded pixels with positions derived from the linkage. The derivations are right, but they are written coordinate by coordinate. The same code already calls VectorEntrePuntos in a few spots, so one expected value mixes vector operations with raw arithmetic on X and Y. That mix is the awkward part: the reader must recognise a dot product, a cross product or a rotation from its expanded terms.

The perpendicularity checks show it best. In the test of the translating link, the code builds dx and dy from Rectas[0], declares vx and vy, and divides the absolute value of their dot product by two hypot calls. The test of the slider repeats dx and dy, but then multiplies dx by the sine and dy by the cosine of 120 degrees. The two checks look unrelated, yet both ask whether a drawn line lies across a given direction.

I want one question asked the same way in both tests. A small DireccionSegmento gives the vector from the start to the end of a recorded segment, and CosenoEntre gives the absolute cosine between two vectors, which is 0 when one is across the other. Each test then only states its direction: the velocity of A, or the guide of the slider.

For the slider, the direction to state is the guide at Pi / 6, the angle the test itself gives to Y, mirrored with SimetricoEjeX because board pixels grow downward. This is the same arithmetic as before, since the sine of 120 degrees equals the cosine of 30 and the cosine of 120 degrees is minus the sine of 30. Take a segment with dx = -50 and dy = -87. The present expression gives about 0.199 divided by 100.34, which is about 0.002. The new one takes the dot product with (0.866, -0.5) and gives the same 0.002, inside the 0.005 tolerance.

A degenerate segment deserves a thought. If both ends coincide, the present code divides zero by zero and the comparison with NaN fails. CosenoEntre also divides by the product of both modules, so that case still fails and does not pass as perpendicular. I do not want a guard there, because a guard returning 0 would weaken the check.

Corte is the second candidate. It finds where two lines meet through four named differences and a quotient of two expanded cross products. ProductoVectorial is exactly that operation, so the parameter t becomes the cross product of P to R with the second direction, over the cross product of the two directions. With P = (0, 0), Q = (2, 2), R = (4, 0) and S = (0, 4), both forms give t = 16 / 16 = 1 and the point (2, 2). Parallel lines still divide by zero, so the skip for a horizontal A B in the relative centrodes has to stay.

Girado takes an angle today, and its calls in the moving centrode test pass a difference of two angles. That is why the test needs Angulo3 and AnguloDesde, two lambdas that both wrap std::atan2 around the difference of two points. What the callers really have is a body's direction at position n and the same body's direction at position 1. I prefer Girado to take those two directions and apply the turn that leads from one to the other, which makes both lambdas unnecessary.

The angle range changes inside that helper, and I checked that it does not matter. std::atan2 answers between -pi and pi, while AnguloVector answers from 0 up to 2 pi. A direction at -170 degrees becomes 190 degrees, so a difference may shift by a full turn. Only its sine and cosine are used, and they are the same after a full turn. Turning (2, 0) by the rotation from (1, 0) to (0, 1) gives (0, 2), just as the present Girado does with a quarter turn.

I considered keeping the angle parameter and only moving AnguloDesde to namespace scope. That would remove one duplicate, but each call would still span two subtractions and four points. I also considered a helper that takes the body's origin and end at both positions. It would need five points per call, and arguments of the same type are easy to swap without any complaint from the compiler.

The last repeated pattern turns a world offset into a board pixel by adding 50 times X and subtracting 50 times Y from a pixel origin. It appears for the coupler, the crank and the rocker, and the expected curve of A contains it already multiplied out as 150. I give it a name, DesdePixel, with the scale and the downward y axis explained once. From (100, 450), an offset of (1, 2) gives (150, 350) before and after.

It is tempting to send those points through TPaseCapas::Px and drop the factor altogether. I would rather not. Px calls the program's own MundoAPixel, whereas these expectations state the scale and the origins (100, 450) and (500, 450) as literal figures. Keeping the literals means that these curves are still checked against numbers that do not come from the mapping under test. The coupler already takes its origin A1 from Px, and that stays as it is.

For the curve of A, the test says that the centre of curvature is O2 seen from A. OpuestoVector of VectorModuloAngulo(3, a) says precisely that. At 90 degrees it is (0, -3), which DesdePixel places at (250, 600), the same point as 250 - 150 cos a and 450 + 150 sin a. The point used for the invalid positions of the trajectory also becomes VectorModuloAngulo(3, a), and its truncated pixel is unaffected because none of the three angles puts a coordinate right at a whole pixel.

Precision is the only other thing that could move. Distancia now uses DistanciaPuntos and converts to double at the end, where it used to convert the differences first. The values involved are a few hundred pixels at most in ordinary cases, and the tolerances are around a pixel or more, so the rounding is irrelevant. The name, the parameters and the double result stay, so the places that use it need no change.

No new include is needed, since VectorEntrePuntos is declared in UnTVector.h together with the other operations I rely on. No new test case is called for either, because the existing assertions already exercise each helper: the two lines at infinity go through CosenoEntre, and the centrodes go through Corte, Girado and DesdePixel. What must hold is that those assertions keep their limits, 0.005 for the cosines and the default tolerance of EnCurva for the curves.

@@ -43,11 +43,23 @@
 }
 
 double Distancia(TVector P, TVector Q) {
-  return std::hypot(static_cast<double>(P.X - Q.X), static_cast<double>(P.Y - Q.Y));
+  return static_cast<double>(DistanciaPuntos(P, Q));
 }
 
 TVector EnReales(TPuntoEntero P) {
   return Vector(P.X, P.Y);
+}
+
+// From the start of a recorded segment to its end, in pixels (y down).
+TVector DireccionSegmento(const TSegmentoGrabado& S) {
+  return VectorEntrePuntos(EnReales(S.Desde), EnReales(S.Hasta));
+}
+
+// The cosine of the angle between two vectors, without its sign: 0 when one
+// is across the other.
+double CosenoEntre(TVector U, TVector V) {
+  const Real Modulos = ModuloVector(U) * ModuloVector(V);
+  return std::fabs(static_cast<double>(ProductoEscalar(U, V) / Modulos));
 }
 
 }  // namespace
@@ -240,10 +252,8 @@
   ASSERT_EQ(Rectas.size(), 1u);
   // Through A, across A's velocity (-25.98, 15) as the board shows it.
   EXPECT_LE(DistanciaARecta(Rectas[0], TPaseCapas::Px(T.W.F.A->GetPosicion(0))), 1.0);
-  const double dx = Rectas[0].Hasta.X - Rectas[0].Desde.X,
-               dy = Rectas[0].Hasta.Y - Rectas[0].Desde.Y;
-  const double vx = -25.980762, vy = -15.0;  // y down
-  EXPECT_LT(std::fabs(dx * vx + dy * vy) / std::hypot(dx, dy) / std::hypot(vx, vy), 0.005);
+  const TVector VelocidadA = Vector(-25.980762L, -15);  // y down
+  EXPECT_LT(CosenoEntre(DireccionSegmento(Rectas[0]), VelocidadA), 0.005);
   // Labelled at both ends: the infinity sign, "CIR" bold, "1,3".
   const TLlamadaLienzo* Cir = Texto(L, "CIR");
   ASSERT_NE(Cir, nullptr);
@@ -321,10 +331,8 @@
   ASSERT_EQ(Rectas.size(), 1u);
   // Through the slider's pin (4, 2) -> (300, 350), across its guide (120 degrees).
   EXPECT_LE(DistanciaARecta(Rectas[0], Vector(300, 350)), 1.0);
-  const double dx = Rectas[0].Hasta.X - Rectas[0].Desde.X,
-               dy = Rectas[0].Hasta.Y - Rectas[0].Desde.Y;
-  EXPECT_NEAR(std::fabs(dx * std::sin(2 * Pi / 3) + dy * std::cos(2 * Pi / 3)) / std::hypot(dx, dy),
-              0, 0.005);
+  const TVector Guia = SimetricoEjeX(VectorModuloAngulo(1, Pi / 6));  // y down
+  EXPECT_NEAR(CosenoEntre(DireccionSegmento(Rectas[0]), Guia), 0, 0.005);
   const auto Todos = Textos(L);
   EXPECT_EQ(std::count(Todos.begin(), Todos.end(), "∞"), 2);
   EXPECT_EQ(std::count(Todos.begin(), Todos.end(), "X,Y"), 2);
@@ -488,7 +496,7 @@
   const auto Roto = Segmentos(T.Dibujar());
   for (int n = 10; n <= 12; ++n) {
     const Real a = (n - 1) * 5 * Pi / 180;
-    const TPuntoEntero P = TPaseCapas::Pt(Vector(3 * std::cos(a), 3 * std::sin(a)));
+    const TPuntoEntero P = TPaseCapas::Pt(VectorModuloAngulo(3, a));
     for (const TSegmentoGrabado& S : Roto) EXPECT_TRUE(!(S.Desde == P) && !(S.Hasta == P)) << n;
   }
   EXPECT_EQ(Roto.size(), 73u - 4u);
@@ -512,13 +520,21 @@
 
 // Where the lines P + t (Q - P) and R + s (S - R) meet.
 TVector Corte(TVector P, TVector Q, TVector R, TVector S) {
-  const Real dx1 = Q.X - P.X, dy1 = Q.Y - P.Y, dx2 = S.X - R.X, dy2 = S.Y - R.Y;
-  const Real t = ((R.X - P.X) * dy2 - (R.Y - P.Y) * dx2) / (dx1 * dy2 - dy1 * dx2);
-  return Vector(P.X + t * dx1, P.Y + t * dy1);
-}
-
-TVector Girado(TVector V, Real A) {
-  return Vector(V.X * std::cos(A) - V.Y * std::sin(A), V.X * std::sin(A) + V.Y * std::cos(A));
+  const TVector PQ = VectorEntrePuntos(P, Q), RS = VectorEntrePuntos(R, S);
+  const Real t = ProductoVectorial(VectorEntrePuntos(P, R), RS) / ProductoVectorial(PQ, RS);
+  return SumarVectores(P, MultiplicarVector(PQ, t));
+}
+
+// V after the turn that takes the direction of Desde to that of Hasta.
+TVector Girado(TVector V, TVector Desde, TVector Hasta) {
+  const TVector EjeX = VectorModuloAngulo(1, AnguloVector(Hasta) - AnguloVector(Desde));
+  const TVector EjeY = PerpendicularVector(EjeX);
+  return SumarVectores(MultiplicarVector(EjeX, V.X), MultiplicarVector(EjeY, V.Y));
+}
+
+// The pixel at the world vector V from the pixel Origen: 50 px per unit, y down.
+TVector DesdePixel(TVector Origen, TVector V) {
+  return SumarVectores(Origen, MultiplicarVector(SimetricoEjeX(V), 50));
 }
 
 // Every end of every segment lies within Tolerancia of one of the points.
@@ -574,7 +590,7 @@
   std::vector<TVector> DeA;
   for (int n = 1; n <= 73; ++n) {
     const Real a = (n - 1) * 5 * Pi / 180;
-    DeA.push_back(Vector(250 - 150 * std::cos(a), 450 + 150 * std::sin(a)));
+    DeA.push_back(DesdePixel(Vector(250, 450), OpuestoVector(VectorModuloAngulo(3, a))));
   }
   auto Tramos = Segmentos(L);
   ASSERT_EQ(Tramos.size(), 73u);
@@ -590,16 +606,15 @@
         static_cast<TEslabon*>(T.W.D.Eslabon0), static_cast<TEslabon*>(T.W.D.Eslabon1)})
     E->RuletaMovilVisible = false;
   T.SoloCapas({cgRuletasMovilesEslabones});
-  auto Angulo3 = [&](int n) {
-    const TVector D = VectorEntrePuntos(F.A->GetPosicion(n), F.B->GetPosicion(n));
-    return std::atan2(D.Y, D.X);
-  };
+  const TVector O2 = Vector(0, 0), O4 = Vector(8, 0);
+  const TVector Acoplador1 = VectorEntrePuntos(F.A->GetPosicion(1), F.B->GetPosicion(1));
   const TVector A1 = TPaseCapas::Px(F.A->GetPosicion(1));
   std::vector<TVector> Del3;
   for (int n = 1; n <= 73; ++n) {
-    const TVector C = Corte(Vector(0, 0), F.A->GetPosicion(n), Vector(8, 0), F.B->GetPosicion(n));
-    const TVector R = Girado(VectorEntrePuntos(F.A->GetPosicion(n), C), Angulo3(1) - Angulo3(n));
-    Del3.push_back(Vector(A1.X + 50 * R.X, A1.Y - 50 * R.Y));
+    const TVector A = F.A->GetPosicion(n), B = F.B->GetPosicion(n);
+    const TVector C = Corte(O2, A, O4, B);
+    const TVector R = Girado(VectorEntrePuntos(A, C), VectorEntrePuntos(A, B), Acoplador1);
+    Del3.push_back(DesdePixel(A1, R));
   }
   Tramos = Segmentos(T.Dibujar(), TEstiloPluma::epPuntos);
   EXPECT_GT(Tramos.size(), 40u);
@@ -608,19 +623,17 @@
   // The crank's and the rocker's relative centre, in each one's frame.
   F.Manivela->RuletaMovilRelativaVisible = F.Balancin->RuletaMovilRelativaVisible = true;
   T.SoloCapas({cgRuletasMovilesRelativas});
-  auto AnguloDesde = [](TVector O, TVector P) { return std::atan2(P.Y - O.Y, P.X - O.X); };
+  const TVector Manivela1 = VectorEntrePuntos(O2, F.A->GetPosicion(1));
+  const TVector Balancin1 = VectorEntrePuntos(O4, F.B->GetPosicion(1));
   std::vector<TVector> Del2, Del4;
   for (int n = 1; n <= 73; ++n) {
     const TVector A = F.A->GetPosicion(n), B = F.B->GetPosicion(n);
     if (std::fabs(B.Y - A.Y) < 1e-9) continue;
-    const TVector P24 = Corte(A, B, Vector(0, 0), Vector(8, 0));
-    const TVector R2 =
-        Girado(P24, AnguloDesde(Vector(0, 0), F.A->GetPosicion(1)) - AnguloDesde(Vector(0, 0), A));
-    Del2.push_back(Vector(100 + 50 * R2.X, 450 - 50 * R2.Y));
-    const TVector R4 =
-        Girado(VectorEntrePuntos(Vector(8, 0), P24),
-               AnguloDesde(Vector(8, 0), F.B->GetPosicion(1)) - AnguloDesde(Vector(8, 0), B));
-    Del4.push_back(Vector(500 + 50 * R4.X, 450 - 50 * R4.Y));
+    const TVector P24 = Corte(A, B, O2, O4);
+    const TVector R2 = Girado(VectorEntrePuntos(O2, P24), VectorEntrePuntos(O2, A), Manivela1);
+    Del2.push_back(DesdePixel(Vector(100, 450), R2));
+    const TVector R4 = Girado(VectorEntrePuntos(O4, P24), VectorEntrePuntos(O4, B), Balancin1);
+    Del4.push_back(DesdePixel(Vector(500, 450), R4));
   }
   std::vector<TVector> Ambas = Del2;
   Ambas.insert(Ambas.end(), Del4.begin(), Del4.end());
